The gadget tests work mostly through numbered gadgets. A gadget made with ANY_NUMBER is known by an identifier that is not its control's handle, yet its texts, tooltip, kind hooks, and class-procedure messages are untested, as is the order in which such gadgets are released. A mistake in how those operations resolve the identifier would go unnoticed. Please cover ANY_NUMBER gadgets for these operations, compare their controls with numbered ones, and check that releasing one leaves the others alone and that a stale identifier is refused. All existing checks must stay as strict as they are.

A gadget can be named in two ways. A numbered gadget lives in an array slot, and creating it returns the control's handle. A gadget created with ANY_NUMBER lives in a node of the object heap, and the caller gets the address of that node's slot as its identifier. The tk_ functions accept either form, so they have two lookup paths to get right. The tests mostly take the first path.

The present lines show the imbalance. The test of missing gadgets frees a dynamic label twice, expects a non-zero result and then 0, checks that dynamic_list is empty, and stops there. The test of who destroys the control ends by destroying number 1 behind the toolkit's back and has no dynamic counterpart at that point. The tooltip loop enumerates exactly two tools, both belonging to numbered fields.

The risk is concrete. If an operation treated its argument as an array index only, an address-sized identifier would lie far outside the registry, and the operation would probably behave as if the gadget were missing. A caller would see a field whose text cannot be set, or a tooltip that never appears. The numbered cases would still pass.

I want each operation exercised on its own, because one passing lookup says little about the others. The simplest option would be to run every existing test body twice, once with a number and once with ANY_NUMBER. I decide against it: creation returns a handle in one case and an identifier in the other, and several tests depend on reusing a number, which has no meaning for ANY_NUMBER. Separate cases, plus short additions where a test already has the right set-up, read better.

Three small helpers keep those cases short. dynamic_identifiers walks dynamic_list and returns the slot addresses in list order, so a test can compare the whole list with the identifiers it expects. window_text returns a control's text as a std::string. tool_text finds the tool whose uId is a given control and returns its text.

The back links deserve a check of their own. A walk through next alone would not notice a node whose previous pointer still refers to a neighbour that has been freed, and that fault would only show at a later release. So dynamic_identifiers compares each following node's previous with the current node. It asserts nothing about the previous pointer of the first node, since the declared structure does not say what that holds.

The release order is where a doubly linked list usually goes wrong. With four gadgets called first to fourth, the list reads fourth, third, second, first, because the registry keeps the newest first. Freeing second takes out an inner node and should leave fourth, third, first. Freeing fourth removes the head, freeing first removes the tail, and freeing third empties the list. A numbered field stands beside them throughout and must keep its control.

Texts give a second example with definite values. A label holding "one" and a field holding "two" are read one after the other without resetting the cursor. The first call must return start + 3 and the second start + 6, and the buffer then reads "onetwo". Under the present lines no such read by a dynamic identifier takes place. Setting the field to "changed" must leave the label's "one" untouched, which shows that the identifier selects the right control and not merely some control.

Stale identifiers need care too, because the memory behind them has been given back. After the label is freed, tk_set_text and tk_set_tooltip should both return 0, and tk_get_text should write only a terminator at the cursor and return the cursor's address, as it does for a number without a gadget. I refill the eight bytes with 'x' first, so the zero at start[0] must come from this call and not from the earlier read of number 9.

For focus, moving directly from number 5 to a dynamic field would make a weak test. The lost-focus report for number 5 would already be in the queue, so report_queued_at_setfocus would be 1 even if the dynamic field's own report came late. I therefore move the focus to parent first and drain the queue. After that, the only report that can be waiting is the dynamic field's, and its wParam must be the identifier.

The tooltip enumeration moves from the existing test into tool_text, so the new case does not need a second copy of the loop. Nothing gets weaker. The count of 2 is still asserted before the lookups, both texts are still compared, and for each control found the two flags and the owner window are still checked. The owner is now compared with GetParent of the control, which is parent for these fields. A control without a tool yields "(no tool)", which matches neither expected text.

The hooks take an HWND, and this is a place where an identifier could be passed on by mistake. For a numbered gadget created here, the value returned by creation is the handle itself, but the number given to the call is not. For a dynamic gadget, the call's argument and the handle differ as well, so hook_seen must equal handle_of(dynamic). I clear hook_seen before each of the three calls, so no hook can pass on the value left by the previous one. Afterwards I empty field_ops and free the gadget for real.

The class-procedure stage gets the same treatment. I record it for a dynamic field, send one private message with distinctive arguments, and free the field by its identifier. The last logged message must be WM_NCDESTROY, and the slot must then be gone. The subclass probably finds its slot through the control's child identifier, so comparing control_identifier with the identifier itself also pins the full address width, where a 32-bit truncation would show up in a 64-bit build.

Most expectations rest on what the registry declares, namely newest first and the slot address as identifier, or on results already required of numbered gadgets. The comparison of styles, font, procedure, and ops uses a numbered twin instead of repeating constants, so those values remain stated in one place. No production code needs to change for any of this.

@@ -65,6 +65,46 @@
 HWND handle_of(intptr_t identifier) {
     ObjectSlot *slot = live_slot(identifier);
     return slot ? slot->handle : 0;
+}
+
+// The identifiers of the dynamic gadgets in list order, newest first. A node's identifier is the
+// address of its slot.
+std::vector<intptr_t> dynamic_identifiers() {
+    std::vector<intptr_t> identifiers;
+    for (DynamicObjectNode *node = registry()->dynamic_list; node; node = node->next) {
+        // The walk itself uses next only, so the back links are checked beside it.
+        if (node->next) {
+            EXPECT_EQ(node->next->previous, node);
+        }
+        identifiers.push_back((intptr_t)&node->slot);
+    }
+    return identifiers;
+}
+
+// The control's text as the platform holds it, cut at 63 characters.
+std::string window_text(HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// The text of the control's tool, or "(no tool)" when the tooltip window has none for it.
+std::string tool_text(HWND tips, HWND control) {
+    int count = (int)SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0);
+    // Tool order is not relied on, so each enumerated tool is matched by its uId, which
+    // TTF_IDISHWND makes the control's handle.
+    for (int i = 0; i < count; ++i) {
+        char text[256] = {0};
+        TOOLINFOA tool = {};
+        tool.cbSize = sizeof tool;
+        tool.lpszText = text;
+        EXPECT_TRUE(SendMessageA(tips, TTM_ENUMTOOLSA, i, (LPARAM)&tool));
+        if ((HWND)tool.uId != control) continue;
+        EXPECT_EQ(tool.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), (UINT)(TTF_IDISHWND | TTF_SUBCLASS));
+        EXPECT_EQ(tool.hwnd, GetParent(control));
+        return text;
+    }
+    return "(no tool)";
 }
 
 // Routes the gadget's class-procedure stage through class_recorder.
@@ -232,6 +272,36 @@
     EXPECT_EQ(r.bottom - r.top, 20);
 }
 
+TEST_F(Gadgets, DynamicGadgetsAreMadeLikeNumberedOnes) {
+    ASSERT_NE(tk_create_label(0, 0, 0, 50, 20, "label"), 0);
+    ASSERT_NE(tk_create_field(1, 0, 30, 50, 20, "field"), 0);
+    // Each dynamic gadget is compared with the numbered one of its kind.
+    struct Twins {
+        intptr_t number;
+        intptr_t dynamic;
+    } twins[] = {{0, tk_create_label(ANY_NUMBER, 0, 60, 50, 20, "label")},
+                 {1, tk_create_field(ANY_NUMBER, 0, 90, 50, 20, "field")}};
+    for (const Twins &pair : twins) {
+        SCOPED_TRACE(pair.number);
+        HWND numbered = handle_of(pair.number);
+        HWND control = handle_of(pair.dynamic);
+        ASSERT_TRUE(numbered && control);
+        // Creation returned the identifier, which the control carries at its full width.
+        EXPECT_NE((HWND)pair.dynamic, control);
+        EXPECT_EQ(control_identifier(control), pair.dynamic);
+        EXPECT_EQ(GetParent(control), parent);
+        EXPECT_EQ(window_text(control), window_text(numbered));
+        EXPECT_EQ(GetWindowLongPtrA(control, GWL_STYLE), GetWindowLongPtrA(numbered, GWL_STYLE));
+        EXPECT_EQ(GetWindowLongPtrA(control, GWL_EXSTYLE),
+                  GetWindowLongPtrA(numbered, GWL_EXSTYLE));
+        EXPECT_EQ(SendMessageA(control, WM_GETFONT, 0, 0),
+                  SendMessageA(numbered, WM_GETFONT, 0, 0));
+        EXPECT_EQ(GetWindowLongPtrA(control, GWLP_WNDPROC),
+                  GetWindowLongPtrA(numbered, GWLP_WNDPROC));
+        EXPECT_EQ(live_slot(pair.dynamic)->ops, live_slot(pair.number)->ops);
+    }
+}
+
 TEST_F(Gadgets, EveryMessageReachesTheClassProcedureUntilNcDestroy) {
     HWND field = (HWND)tk_create_field(4, 0, 0, 50, 20, "abc");
     record_class_stage(4);
@@ -260,6 +330,23 @@
     ASSERT_FALSE(class_log.empty());
     EXPECT_EQ(class_log.back().message, (UINT)WM_NCDESTROY);
     EXPECT_EQ(live_slot(4), nullptr);
+
+    // A dynamic gadget's messages take the same way, found by its identifier.
+    intptr_t dynamic = tk_create_field(ANY_NUMBER, 0, 0, 50, 20, "abc");
+    HWND unnumbered = handle_of(dynamic);
+    ASSERT_NE(unnumbered, nullptr);
+    record_class_stage(dynamic);
+    class_log.clear();
+    SendMessageA(unnumbered, WM_USER + 5, 33, 44);
+    ASSERT_FALSE(class_log.empty());
+    EXPECT_EQ(class_log.back().window, unnumbered);
+    EXPECT_EQ(class_log.back().message, (UINT)WM_USER + 5);
+    EXPECT_EQ(class_log.back().wparam, (WPARAM)33);
+    EXPECT_EQ(class_log.back().lparam, (LPARAM)44);
+    EXPECT_NE(tk_free_gadget(dynamic), 0);
+    EXPECT_FALSE(IsWindow(unnumbered));
+    EXPECT_EQ(class_log.back().message, (UINT)WM_NCDESTROY);
+    EXPECT_EQ(live_slot(dynamic), nullptr);
 }
 
 TEST_F(Gadgets, CreatingANumberAgainReplacesTheGadgetInAnyWindow) {
@@ -302,6 +389,36 @@
     tk_set_text(3, "again");
     GetWindowTextA(third, text, sizeof text);
     EXPECT_STREQ(text, "again");
+}
+
+TEST_F(Gadgets, AnyNumberAddsGadgetsThatAreFreedInAnyOrder) {
+    typedef std::vector<intptr_t> Identifiers;
+    HWND numbered = (HWND)tk_create_field(3, 0, 0, 50, 20, "numbered");
+    intptr_t first = tk_create_label(ANY_NUMBER, 60, 0, 50, 20, "first");
+    intptr_t second = tk_create_field(ANY_NUMBER, 60, 30, 50, 20, "second");
+    intptr_t third = tk_create_label(ANY_NUMBER, 60, 60, 50, 20, "third");
+    intptr_t fourth = tk_create_field(ANY_NUMBER, 60, 90, 50, 20, "fourth");
+    ASSERT_TRUE(numbered && handle_of(first) && handle_of(second) && handle_of(third) &&
+                handle_of(fourth));
+    // Nothing is replaced, unlike a number that is used again.
+    EXPECT_EQ(dynamic_identifiers(), (Identifiers{fourth, third, second, first}));
+
+    // An inner node goes first, then the head, then the tail, then the only one left.
+    HWND freed = handle_of(second);
+    EXPECT_NE(tk_free_gadget(second), 0);
+    EXPECT_FALSE(IsWindow(freed));
+    EXPECT_EQ(dynamic_identifiers(), (Identifiers{fourth, third, first}));
+    EXPECT_NE(tk_free_gadget(fourth), 0);
+    EXPECT_EQ(dynamic_identifiers(), (Identifiers{third, first}));
+    EXPECT_NE(tk_free_gadget(first), 0);
+    EXPECT_EQ(dynamic_identifiers(), (Identifiers{third}));
+    // The survivor is still the control it was made as.
+    EXPECT_EQ(window_text(handle_of(third)), "third");
+    EXPECT_NE(tk_free_gadget(third), 0);
+    EXPECT_EQ(registry()->dynamic_list, nullptr);
+
+    EXPECT_EQ(handle_of(3), numbered);
+    EXPECT_TRUE(IsWindow(numbered));
 }
 
 TEST_F(Gadgets, SlotsAreReleasedWhoeverDestroysTheControl) {
@@ -340,6 +457,16 @@
     // nothing and returns 0.
     EXPECT_EQ(live_slot(1), nullptr);
     EXPECT_EQ(tk_free_gadget(1), 0);
+
+    // The same holds for a dynamic gadget, and its neighbour in the list stays live.
+    intptr_t lost = tk_create_field(ANY_NUMBER, 0, 0, 50, 20, "lost");
+    intptr_t kept = tk_create_label(ANY_NUMBER, 0, 30, 50, 20, "kept");
+    ASSERT_TRUE(handle_of(lost) && handle_of(kept));
+    DestroyWindow(handle_of(lost));
+    EXPECT_EQ(live_slot(lost), nullptr);
+    EXPECT_EQ(tk_free_gadget(lost), 0);
+    EXPECT_EQ(dynamic_identifiers(), (std::vector<intptr_t>{kept}));
+    EXPECT_EQ(window_text(handle_of(kept)), "kept");
 }
 
 TEST_F(Gadgets, OperationsOnNumbersWithoutGadgets) {
@@ -362,6 +489,13 @@
     // The first free unlinks the node, so the same identifier fails the second time.
     EXPECT_NE(tk_free_gadget(dynamic), 0);
     EXPECT_EQ(tk_free_gadget(dynamic), 0);
+    EXPECT_EQ(tk_set_text(dynamic, "x"), 0);
+    EXPECT_EQ(tk_set_tooltip(dynamic, "x"), 0);
+    // The bytes are filled again so that the terminator must come from this call.
+    memset(start, 'x', 8);
+    EXPECT_EQ(tk_get_text(dynamic), start);
+    EXPECT_EQ(start[0], 0);
+    EXPECT_EQ(text_work_buffer.cursor, start);
     EXPECT_EQ(registry()->dynamic_list, nullptr);
 }
 
@@ -398,6 +532,28 @@
     EXPECT_EQ(start[31999], 0);
     EXPECT_EQ(start[32000], 'x'); // nothing beyond the 32000 bytes
     EXPECT_EQ(strspn(start, "a"), 31999u);
+    text_work_buffer.cursor = start;
+}
+
+TEST_F(Gadgets, DynamicGadgetsKeepTheirOwnTexts) {
+    intptr_t label = tk_create_label(ANY_NUMBER, 0, 0, 50, 20, "one");
+    intptr_t field = tk_create_field(ANY_NUMBER, 0, 30, 50, 20, "two");
+    ASSERT_TRUE(handle_of(label) && handle_of(field));
+
+    // Without a reset between them, the second text starts on the first one's terminator.
+    char *start = text_work_buffer.cursor;
+    EXPECT_EQ(tk_get_text(label), start + 3);
+    EXPECT_STREQ(start, "one");
+    EXPECT_EQ(tk_get_text(field), start + 6);
+    EXPECT_STREQ(start, "onetwo");
+    text_work_buffer.cursor = start;
+
+    // Setting one gadget's text leaves the other's alone.
+    EXPECT_NE(tk_set_text(field, "changed"), 0);
+    EXPECT_EQ(window_text(handle_of(field)), "changed");
+    EXPECT_EQ(window_text(handle_of(label)), "one");
+    EXPECT_EQ(tk_get_text(field), start + 7);
+    EXPECT_STREQ(start, "changed");
     text_work_buffer.cursor = start;
 }
 
@@ -453,6 +609,20 @@
     SetFocus(field);
     EXPECT_EQ(report_queued_at_setfocus, 1);
     EXPECT_EQ(take_focus_reports().size(), 1u);
+
+    // The same for a dynamic field. The focus goes to parent first, so that the report of number 5
+    // losing it is drained and cannot stand in for the dynamic field's own.
+    intptr_t dynamic = tk_create_field(ANY_NUMBER, 0, 30, 50, 20, "");
+    record_class_stage(dynamic);
+    SetFocus(parent);
+    take_focus_reports();
+    report_queued_at_setfocus = -1;
+    SetFocus(handle_of(dynamic));
+    EXPECT_EQ(report_queued_at_setfocus, 1);
+    std::vector<MSG> reports = take_focus_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ((intptr_t)reports[0].wParam, dynamic);
+    EXPECT_EQ((int32_t)reports[0].lParam, TYPE_FOCUS);
 }
 
 TEST_F(Gadgets, TooltipsAreReplacedAndCounted) {
@@ -468,26 +638,9 @@
     EXPECT_EQ(tooltip_window, tips); // one tooltip window for all gadgets
     ASSERT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 2);
 
-    bool saw_coeff = false, saw_real = false;
-    // Tool order is not relied on, so each enumerated tool is matched by its uId, which
-    // TTF_IDISHWND makes the control's handle.
-    for (int i = 0; i < 2; ++i) {
-        char text[256] = {0};
-        TOOLINFOA tool = {};
-        tool.cbSize = sizeof tool;
-        tool.lpszText = text;
-        ASSERT_TRUE(SendMessageA(tips, TTM_ENUMTOOLSA, i, (LPARAM)&tool));
-        EXPECT_EQ(tool.uFlags & (TTF_IDISHWND | TTF_SUBCLASS), (UINT)(TTF_IDISHWND | TTF_SUBCLASS));
-        EXPECT_EQ(tool.hwnd, parent);
-        if ((HWND)tool.uId == coeff) {
-            saw_coeff = true;
-            EXPECT_STREQ(text, "second text");
-        } else if ((HWND)tool.uId == real) {
-            saw_real = true;
-            EXPECT_STREQ(text, "real");
-        }
-    }
-    EXPECT_TRUE(saw_coeff && saw_real);
+    // tool_text also checks each tool's flags and owner window.
+    EXPECT_EQ(tool_text(tips, coeff), "second text");
+    EXPECT_EQ(tool_text(tips, real), "real");
 
     char name[32];
     GetClassNameA(tips, name, sizeof name);
@@ -504,6 +657,26 @@
     DestroyWindow(parent);
     // Destroying parent destroys the remaining child, whose tool is removed as well.
     EXPECT_EQ(SendMessageA(tips, TTM_GETTOOLCOUNT, 0, 0), 0);
+}
+
+TEST_F(Gadgets, DynamicGadgetsHaveTooltipsOfTheirOwn) {
+    HWND numbered = (HWND)tk_create_field(3, 0, 0, 50, 20, "");
+    intptr_t dynamic = tk_create_field(ANY_NUMBER, 0, 30, 50, 20, "");
+    HWND unnumbered = handle_of(dynamic);
+    ASSERT_TRUE(numbered && unnumbered);
+    ASSERT_NE(tk_set_tooltip(3, "numbered"), 0);
+    ASSERT_NE(tk_set_tooltip(dynamic, "first text"), 0);
+    // The second text replaces the dynamic gadget's tool and leaves number 3's alone.
+    ASSERT_NE(tk_set_tooltip(dynamic, "second text"), 0);
+    ASSERT_EQ(SendMessageA(tooltip_window, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(tool_text(tooltip_window, unnumbered), "second text");
+    EXPECT_EQ(tool_text(tooltip_window, numbered), "numbered");
+
+    // The tool goes with its gadget.
+    EXPECT_NE(tk_free_gadget(dynamic), 0);
+    EXPECT_EQ(SendMessageA(tooltip_window, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(tool_text(tooltip_window, unnumbered), "(no tool)");
+    EXPECT_EQ(tool_text(tooltip_window, numbered), "numbered");
 }
 
 TEST_F(Gadgets, FirstTooltipCallMakesTheWindowEvenWithoutAGadget) {
@@ -622,4 +795,33 @@
         ASSERT_EQ(ops[i], 0) << i;
 }
 
+TEST_F(Gadgets, KindHooksGetTheControlOfADynamicGadget) {
+    intptr_t dynamic = tk_create_field(ANY_NUMBER, 0, 0, 50, 20, "dynamic");
+    HWND control = handle_of(dynamic);
+    ASSERT_NE(control, nullptr);
+    gadget_library.field_ops.free = free_hook;
+    gadget_library.field_ops.get_text = get_text_hook;
+    gadget_library.field_ops.set_text = set_text_hook;
+
+    // hook_seen is cleared before each call, so every hook must record the control itself.
+    hook_seen = 0;
+    EXPECT_EQ(tk_get_text(dynamic), hook_buffer);
+    EXPECT_EQ(hook_seen, control);
+    hook_seen = 0;
+    EXPECT_EQ(tk_set_text(dynamic, "new"), 88);
+    EXPECT_EQ(hook_seen, control);
+    EXPECT_STREQ(hook_text, "new");
+    EXPECT_EQ(window_text(control), "dynamic");
+    hook_seen = 0;
+    EXPECT_EQ(tk_free_gadget(dynamic), 77);
+    EXPECT_EQ(hook_seen, control);
+    EXPECT_EQ(handle_of(dynamic), control);
+
+    // With the table empty again, the default operation frees the gadget.
+    gadget_library.field_ops = GadgetOps();
+    EXPECT_NE(tk_free_gadget(dynamic), 0);
+    EXPECT_FALSE(IsWindow(control));
+    EXPECT_EQ(live_slot(dynamic), nullptr);
+}
+
 } // namespace
